The listing tests narrow rows by type for audio media alone. Nothing checks that choosing video, photo or subtitle keeps the right media, so a mix-up between those types would go unnoticed. Please cover the video, photo, audio and subtitle filters on a folder that holds one media of each type, and check that the unfiltered choice still lists all four in folder order.

Among the slots here, aTypeAndAKeywordNarrowTheRows is the one whose name speaks of narrowing by type. It begins by calling giveType with place 3 for the media at indexes 0 and 2, which makes a and c audio, and it leaves b and d as they are. That folder therefore has no photo and no subtitle, so whatever the test filters by, it cannot show that a photo filter finds photos or that a subtitle filter finds subtitles. NxMediaTypeFilter has a separate value for each of these, and each value can go wrong by itself.

I add a data-driven test, aTypeFilterKeepsItsMedia, next to the existing one. The alternative is to append more filter choices to aTypeAndAKeywordNarrowTheRows. That test, however, goes on to combine the type with a keyword, and its setup has only the audio media that it needs. A table with one row per filter also names the failing filter directly, and a failure in one row does not hide the others. The existing test stays as it is, because the combination with a keyword is a different question.

The setup gives a, b, c and d the places 4, 1, 2 and 3, which makes them a subtitle, a video, a photo and an audio media. Each filter then has exactly one correct answer. With mtfVideo the expected text is "[Import Media]|b", and with mtfSubtitle it is "[Import Media]|a". If the program confused photos with subtitles, the mtfPhoto row would get "[Import Media]|a" instead of "[Import Media]|c" and fail. With the present setup of a and c as audio, the same confusion has no photo or subtitle to act on. The mtfAll row expects "[Import Media]|a|b|c|d", which shows that the four media are all there to be filtered and that the mixed types do not disturb the folder order.

The subtitle is the most interesting case, because giveType gives it no stream flags. A filter that judged only by streams would have nothing to recognise it by, so that row pins down that the media type counts. I leave out the filters that depend on the licence and those chosen by the service. They do not ask what type a media has, and they would need a different setup.

The filter field in NxMediaItemViewFilter is an int, so the column is an int too and the enum values are converted when the rows are built. Without that conversion the type of the data would not match the column, and Qt Test would reject it. The comparison goes through listed, so each expected text includes the import tile as well as the media. Apart from the two new slot declarations, nothing else has to change, since init makes a fresh folder before each row.

@@ -120,6 +120,8 @@
     void everyGroupKeyMakesItsGroups_data();
     void everyGroupKeyMakesItsGroups();
     void whatIsGroupedIsSortedToo();
+    void aTypeFilterKeepsItsMedia_data();
+    void aTypeFilterKeepsItsMedia();
     void aTypeAndAKeywordNarrowTheRows();
     void aKeywordSwitchesGroupsOff();
     void foldersFollowEachOther();
@@ -295,6 +297,35 @@
                                             "|== Audio (1)|[Import Media]|a"));
 }
 
+void tst_ListedRows::aTypeFilterKeepsItsMedia_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+
+    // Each row gives a type filter with the listing that it leaves. The filter is an int in the
+    // choice, so the column is one, too.
+    QTest::newRow("all") << int(mtfAll) << "[Import Media]|a|b|c|d";
+    QTest::newRow("video") << int(mtfVideo) << "[Import Media]|b";
+    QTest::newRow("photo") << int(mtfPhoto) << "[Import Media]|c";
+    QTest::newRow("audio") << int(mtfAudio) << "[Import Media]|d";
+    QTest::newRow("subtitle") << int(mtfSubtitle) << "[Import Media]|a";
+}
+
+void tst_ListedRows::aTypeFilterKeepsItsMedia()
+{
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+
+    // Type places 4, 1, 2, 3 make a a subtitle, b a video, c a photo and d audio, so each type
+    // has exactly one media. The subtitle has no stream flags; only its type tells what it is.
+    constexpr int places[] = {4, 1, 2, 3};
+    for (int i = 0; i < m_media.size(); ++i)
+        giveType(m_media.at(i), places[i]);
+    ViewChoice choice;
+    choice.filter.type = type;
+    QCOMPARE(listed(choice), expected);
+}
+
 void tst_ListedRows::aTypeAndAKeywordNarrowTheRows()
 {
     giveType(m_media.at(0), 3);
